A song's length in a listening list is read too loosely and reported too coarsely. Entries such as "mp3: 65", "ogg:+75", "ogg:0x10" and "ogg:1e2" pass as songs, although the list is meant to hold plain seconds, so a typing slip silently becomes a song of an unexpected length. File names round the length to six significant digits, so "ogg:599.9999" is named as 600 s. Accept only plain decimal lengths and refuse the others with the existing length error. Make the file name state the entry's length unrounded. Names of lengths that six digits already express must stay the same.

The length of a song entry currently goes through `std::stod` on the text after the colon, and the only check on its form is that the number reaches the end of the item. That check stops trailing rubbish such as "ogg:75s", but it says nothing about what `std::stod` is willing to consume. The function skips leading whitespace, takes a sign, and understands hexadecimal and exponent notation. All of these count towards `used`, so the sum `colon + 1 + used` still equals the item size and the entry is accepted.

Take "mp3: 65" under the present lines. The colon is at 3, `std::stod` consumes the blank and both digits, so `used` is 3, and 3 + 1 + 3 is 7, which is the size of the item. The entry becomes a 65 second song. With "ogg:0x10", `used` is 4, the sum is 8 and the size is 8, so the result is a 16 second song. Neither form fits the header's promise that the parser throws on anything other than a list like "ogg:75,mp3:65,bad,ogg:0.5".

The second fault is in the name. `%g` prints six significant digits, while `entry.seconds` keeps the full double. For "ogg:599.9999" the entry holds 599.9999, yet the name says "600s". The length in the name exists so that a person can tell what a file holds, and here it contradicts the entry it belongs to. Both faults concern the same value, once on its way in and once on its way out, so I treat them together.

For reading, I put the rules into a helper, `ParseSeconds`, which returns an empty `std::optional` for any text that is not a valid length. It first refuses any character other than a digit or a point. That single test removes blanks, signs, the "x" of hexadecimal and the "e" of an exponent. `std::strtod` then converts the text, and its end pointer must stand at the end of the string, which refuses "1.2.3" and a lone point.

I considered a stricter grammar that demands digits on both sides of the point. It would refuse ".5" and "75.", which work today and whose meaning is clear, so there is no gain in breaking them. I also considered `std::from_chars`, which skips no whitespace, but its default format still takes exponents, and support for floating point arrived late in some standard libraries. A character test with `std::strtod` is short and portable.

`std::strtod` also lets me drop the `try` block. A very long run of digits makes `std::stod` throw `std::out_of_range`, which the present code has to catch and turn into `used = 0`. `std::strtod` returns `HUGE_VAL` instead, and the upper limit refuses that. Empty text converts to 0 with the end pointer at the end of the string, and the lower limit refuses it. A NaN can no longer arise, because its letters fail the character test, so the range check can be written as two ordinary comparisons.

The limits stay at 0.1 and 600 seconds, both inclusive. I give them names next to the helper, since the condition that held them goes away. The error text remains as it is, because it already describes what an entry may say, and the newly refused forms get the same `std::invalid_argument`.

An item without a colon needs care. At present `colon + 1` wraps to 0, the whole item is parsed, and the later `npos` test refuses it. With the helper it is clearer to test for the missing colon first and never take the substring. The outcome for a bare "ogg" is the same exception with the same message.

For the name, simply raising the precision to 17 digits would be wrong. A length of 0.1 would then print as 0.10000000000000001, and names that are fine today would change. `SecondsText` therefore starts at six digits, exactly what `%g` uses, and adds one digit at a time until the text reads back as the same double. Seventeen digits are always enough for that, so the loop ends. Within the accepted range, `%g` never switches to exponent notation at these precisions.

With the new lines, "ogg:599.9999" tries "600" at six digits, which does not read back as the value, and then "599.9999" at seven, which does. As the first entry it is named e01-song00-599.9999s.ogg. "ogg:75" reads back at once from "75" and keeps its name e01-song00-75s.ogg. If someone writes more digits than a double can hold, the name shows the value the entry really carries, which is the right thing for it to state.

The longest text `SecondsText` can return is 19 characters, for example a leading "0." with seventeen digits. The buffer for the whole name is probably large enough, as the rest of the name is short, but I check that its size covers this case. In the tool's main program, `MakeMarkedSong` receives `entry.seconds` directly, so the sound is made from the same value as before, and only the name becomes more exact.

A test should pin down that "mp3: 65", "ogg:+75", "ogg:0x10" and "ogg:1e2" throw `std::invalid_argument`, and that ".5" and "75." still parse. It should check both limits, a digit string too long for a double, and an item without a colon. For names, it should compare "ogg:75" and "mp3:0.5" with today's spelling and "ogg:599.9999" with the unrounded one. I also extend the comment at the top of the file, since the form of a length is now part of what `ParseListenList` guarantees.

@@ -4,14 +4,17 @@
  * the exact position, a slow sweep the rough one, and extra tones mark the start and the end. The
  * formulas in Marks come with inverses for the two sweeps, and each pair must change together or
  * measured pitches map to wrong positions. ParseListenList hands out ids from 0 in list order and
- * keeps them within the range MakeMarkedSong accepts.
+ * keeps them within the range MakeMarkedSong accepts. It takes lengths as plain decimal seconds
+ * only, and the file names it makes state them unrounded.
  */
 #include "MarkedSongs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace SoundGen::Marks
@@ -112,6 +115,47 @@
         return "bad";
     }
     return "?";
+}
+
+namespace
+{
+// The lengths a song of a listening list may have, in seconds.
+constexpr double kShortestSong = 0.1;
+constexpr double kLongestSong = 600.0;
+
+// Reads the length of a song entry: digits with at most one point, such as "75" or "0.5". Gives
+// nothing for any other text and for a length out of range.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    // strtod alone would also take leading blanks, signs, exponents and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // A second point stops strtod early.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // Empty text reads as 0 and a number too large for a double as HUGE_VAL, so both end here.
+    if (seconds < kShortestSong || seconds > kLongestSong)
+        return std::nullopt;
+    return seconds;
+}
+
+// The shortest text, from six significant digits on, that reads back as the same length: 75 gives
+// "75", and 599.9999 gives "599.9999" rather than "600".
+std::string SecondsText(double seconds)
+{
+    // 17 digits always read back as the same double.
+    constexpr int kMostDigits = 17;
+    char text[32];
+    for (int digits = 6; digits <= kMostDigits; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds)
+            break;
+    }
+    return text;
+}
 }
 
 std::vector<ListenEntry> ParseListenList(const std::string& listText)
@@ -137,29 +181,20 @@
             if (kind != "ogg" && kind != "mp3")
                 throw std::invalid_argument("not an entry (ogg:SECONDS, mp3:SECONDS or bad): \"" + item + "\"");
             entry.kind = kind == "ogg" ? ListenEntry::Kind::Ogg : ListenEntry::Kind::Mp3;
-            std::size_t used = 0;
-            try
-            {
-                // Without a colon, npos + 1 wraps to 0 and the whole item is parsed; the npos test
-                // below refuses it.
-                entry.seconds = std::stod(item.substr(colon + 1), &used);
-            }
-            catch (const std::exception&)
-            {
-                used = 0;
-            }
-            // The number must reach the end of the item: in "ogg:75s" it uses 2 characters, and 3
-            // + 1 + 2 is 6, not 7.
-            if (colon == std::string::npos || used == 0 || colon + 1 + used != item.size() || !(entry.seconds >= 0.1) ||
-                entry.seconds > 600.0)
+            // An item without a colon, such as "ogg", has no length at all.
+            const std::optional<double> seconds =
+                colon == std::string::npos ? std::nullopt : ParseSeconds(item.substr(colon + 1));
+            if (!seconds)
                 throw std::invalid_argument("not a length from 0.1 to 600 seconds: \"" + item + "\"");
+            entry.seconds = *seconds;
             if (songs == Marks::kSongTones)
                 throw std::invalid_argument("more than " + std::to_string(Marks::kSongTones) + " songs");
             entry.songId = songs++;
             // The first number counts all entries, the second only songs: "ogg:75,mp3:65,bad"
             // gives e01-song00-75s.ogg, e02-song01-65s.mp3 and e03-unplayable.mp3.
-            std::snprintf(name, sizeof(name), "e%02zu-song%02d-%gs.%s", entries.size() + 1, entry.songId,
-                          entry.seconds, kind.c_str());
+            // The length is not rounded, so the name agrees with entry.seconds.
+            std::snprintf(name, sizeof(name), "e%02zu-song%02d-%ss.%s", entries.size() + 1, entry.songId,
+                          SecondsText(entry.seconds).c_str(), kind.c_str());
         }
         entry.fileName = name;
         entries.push_back(entry);
